Some of the `DecodeAnsiBytes` tests let a wrong result pass. The test that promises every undecodable byte is kept in place checks `used` in only some of its cases. The unit-bound test counts two stray bytes without looking at their values or positions. The text with low second bytes is checked for its text alone.

Please tighten these cases so that a lost, altered or misplaced byte fails the test. Also cover a stray byte that follows characters wider than one byte, and bounds that fall exactly after a surrogate pair or just before a stray byte. The decoder's behaviour must stay as it is.

The promise behind `DecodeAnsiBytes` is that no input byte disappears. A byte either belongs to a character in `text` or is kept in `stray` with its position, and `used` says how many bytes were consumed. The tests compare these three fields one at a time, and several cases leave one of them out. A decoder could therefore break the promise in the omitted field and still pass.

The clearest gap is in the bound test, where two 0xFF bytes are followed by "中文" and the limit is 3. The present check is `d.stray.size()` equal to 2. A result that held 0x00 at position 7 and 0x81 at position 1 would satisfy it, provided `text` were "中" and `used` were 4. With the exact list `{0, 0xFF}, {0, 0xFF}` that result fails, and only the correct one passes. The exact list implies the size, so replacing the size check loses nothing.

The cases with invalid sequences have the opposite gap: they compare `text` and `stray` but not `used`. For the input `\x80x\xFF\x81 y`, the text is "x y", the stray bytes are 0x80 at 0 and both 0xFF and 0x81 at 1, and the input is six bytes long. If the decoder reported 5 for `used`, the present lines would not notice. A caller that continues from `used` would then probably read the last byte twice. I want 6 stated there, 4 for the cut four-byte sequence after "A", and 6 for the input that begins with a zero byte, where a length taken from a C string would go wrong.

Separate field checks still do not state the property itself, so I also want one that does: put the stray bytes back into the text and compare the result with the input. A small local helper can do this. It encodes the text up to each stray position with `WideToAnsi`, appends the stray byte, and encodes the remaining text at the end. For `\x80x\xFF\x81 y` it yields 0x80, then "x", then 0xFF and 0x81, then " y", which is the input again. If the position of 0xFF were 0, the rebuilt bytes would start with 0x80 0xFF and the comparison would fail.

I considered using `QStringToAnsi` for the encoding, since it takes a `QString` directly. I prefer `WideToAnsi` because these tests already build their inputs with it, so the same encoder stands on both sides of the comparison. It takes UTF-16, and `toStdU16String` keeps the same unit positions as the `QString`, so `at` can be used as an index without conversion. A position beyond the end of the text makes `substr` throw, which GoogleTest reports as a failure by default, so the helper needs no range check of its own.

The rebuild supplements the literal expectations and does not replace them. Turning a valid character into stray bytes at the right place would also rebuild the input, so the checks on `text` and `stray` have to stay. I do not apply the rebuild to the case with the zero byte and U+2400. There the length and the empty stray list are what matter, and I would rather not tie that case to how the encoder treats a zero unit.

Positions need one more input. In the existing invalid-sequence cases, every character before a stray byte is plain ASCII, so counting bytes, characters or UTF-16 units gives the same number. With "中", then U+1F600, then 0xFF and "b", those counts differ: the stray byte comes after six bytes, two characters and three units. Since `at` is a place in the decoded `QString`, the expected value is 3, and `used` is 8.

The bound has two neighbouring cases worth fixing in place. With limit 2, "a" followed by the surrogate pair stops after "a", so limit 3 should take the whole pair and stop before "b", with `used` at 5. Similarly, "ab" followed by 0x81 0x30 0x81 keeps one stray byte at limit 3, so limit 2 should keep none and report 2. Both results follow from the declared rule that decoding stops before whatever would exceed `maxUnits`.

Finally, the text with 0x40 as a second byte should confirm that nothing is stray and that its whole length is consumed, because a lead byte taken alone is the mistake it guards against. Both valid texts also get the rebuild comparison. All of this concerns the tests only, and each new expectation follows from the decoder's declared contract, so the decoder itself needs no change.

@@ -6,6 +6,22 @@
 
 namespace {
 using Stray = std::vector<TStrayByte>;
+
+// The bytes that `d` was decoded from: its text in the code page, with every stray byte put
+// back where it stood.
+std::string Reassemble(const TDecodedBytes& d) {
+  const std::u16string text = d.text.toStdU16String();
+  std::string bytes;
+  std::size_t from = 0;
+  for (const TStrayByte& stray : d.stray) {
+    const std::size_t at = static_cast<std::size_t>(stray.at);
+    bytes += WideToAnsi(text.substr(from, at - from));
+    bytes += static_cast<char>(stray.value);
+    from = at;
+  }
+  bytes += WideToAnsi(text.substr(from));
+  return bytes;
+}
 }
 
 TEST(DecodeAnsiBytes, KeepsEveryByteThatFormsNoCharacterInPlace) {
@@ -17,13 +33,25 @@
   d = DecodeAnsiBytes("A\x81\x30\x81");
   EXPECT_EQ(d.text, "A");
   EXPECT_EQ(d.stray, (Stray{{1, 0x81}, {1, 0x30}, {1, 0x81}}));
+  EXPECT_EQ(d.used, 4u);
+  EXPECT_EQ(Reassemble(d), "A\x81\x30\x81");
   // Invalid sequences in the middle: decoding resumes at the next byte.
   d = DecodeAnsiBytes("\x80x\xFF\x81 y");
   EXPECT_EQ(d.text, "x y");
   EXPECT_EQ(d.stray, (Stray{{0, 0x80}, {1, 0xFF}, {1, 0x81}}));
+  EXPECT_EQ(d.used, 6u);
+  EXPECT_EQ(Reassemble(d), "\x80x\xFF\x81 y");
+  // The place counts UTF-16 units, neither bytes nor characters.
+  const std::string wide = WideToAnsi(u"中\U0001F600") + "\xFF" + "b";
+  d = DecodeAnsiBytes(wide);
+  EXPECT_EQ(d.text, QString::fromUtf16(u"中\U0001F600b"));
+  EXPECT_EQ(d.stray, (Stray{{3, 0xFF}}));
+  EXPECT_EQ(d.used, 8u);
+  EXPECT_EQ(Reassemble(d), wide);
   // Zero bytes and control characters are characters; so is U+2400.
   d = DecodeAnsiBytes(std::string_view("\0\r\x81\x37\x83\x30", 6));
   EXPECT_EQ(d.text, QString::fromUtf16(u"\0\r\u2400", 3));
+  EXPECT_EQ(d.used, 6u);
   EXPECT_TRUE(d.stray.empty());
   EXPECT_EQ(DecodeAnsiBytes("").used, 0u);
 }
@@ -34,11 +62,16 @@
   EXPECT_EQ(d.text, AnsiToQString(bytes));
   EXPECT_TRUE(d.stray.empty());
   EXPECT_EQ(d.used, bytes.size());
+  EXPECT_EQ(Reassemble(d), bytes);
   // A second byte can be below 0x80 (U+4E02 is 81 40): only what comes before any lead byte is
   // one character a byte.
   const std::string seconds = "[12:00]" + WideToAnsi(u"丂") + "@" + WideToAnsi(u"丂");
   ASSERT_EQ(seconds.substr(7, 2), "\x81\x40");
-  EXPECT_EQ(DecodeAnsiBytes(seconds).text, QString::fromUtf8("[12:00]丂@丂"));
+  const TDecodedBytes decoded = DecodeAnsiBytes(seconds);
+  EXPECT_EQ(decoded.text, QString::fromUtf8("[12:00]丂@丂"));
+  EXPECT_TRUE(decoded.stray.empty());
+  EXPECT_EQ(decoded.used, seconds.size());
+  EXPECT_EQ(Reassemble(decoded), seconds);
 }
 
 TEST(DecodeAnsiBytes, StopsAtTheUnitBoundOnAWholeCharacter) {
@@ -48,10 +81,15 @@
   TDecodedBytes d = DecodeAnsiBytes("a" + face + "b", 2);
   EXPECT_EQ(d.text, "a");
   EXPECT_EQ(d.used, 1u);
+  // Two units left: the pair fits exactly.
+  d = DecodeAnsiBytes("a" + face + "b", 3);
+  EXPECT_EQ(d.text, QString::fromUtf16(u"a\U0001F600"));
+  EXPECT_EQ(d.used, 5u);
   // Stray bytes count towards the bound as one unit each.
   d = DecodeAnsiBytes("\xFF\xFF" + Ansi("中文"), 3);
   EXPECT_EQ(d.text, QString::fromUtf8("中"));
-  EXPECT_EQ(d.stray.size(), 2u);
+  EXPECT_EQ(d.stray, (Stray{{0, 0xFF}, {0, 0xFF}}));
+  EXPECT_EQ(Reassemble(d), "\xFF\xFF" + Ansi("中"));
   EXPECT_EQ(d.used, 4u);
   d = DecodeAnsiBytes("abcdef", 4);
   EXPECT_EQ(d.text, "abcd");
@@ -60,6 +98,11 @@
   EXPECT_EQ(d.text, "ab");
   EXPECT_EQ(d.stray, (Stray{{2, 0x81}}));
   EXPECT_EQ(d.used, 3u);
+  // No unit left for the first stray byte: it is not consumed.
+  d = DecodeAnsiBytes("ab\x81\x30\x81", 2);
+  EXPECT_EQ(d.text, "ab");
+  EXPECT_TRUE(d.stray.empty());
+  EXPECT_EQ(d.used, 2u);
 }
 
 TEST(CodePage, FullWidthColonIsA3BA) {
